When a run under an injected fault goes wrong, faultIn and damageIn answer with the first thing they notice and stop. An exit status of 0 hides a half-written picture, and "2 torn pictures" does not say which ones. Since these runs are tedious to repeat, one answer should tell all that the checks find, separated by semicolons, with standard error at the end. A file reported as torn or not whole should come with its state: missing, as before, cut short, or where it starts to differ. What counts as wrong must not change, and a good run must still give "".

Both judges answer with a string, and today each of their checks ends in a return. The first check that fails therefore decides the whole answer. That is enough to learn that a run is bad, but it says little about how it is bad, and the folder that would tell more probably does not outlive the test.

The order of the checks makes this worse. faultIn reads the output, then the exit status, then standard error, then the number of lines, and looks into the folder only after all of these hold. So the cheap symptoms come first, and the state of the files, which usually says most about the cause, is reported only when nothing else is wrong.

The second weakness is in the texts about files. "not whole, and not told: " is followed by a name only, and "a torn catalogue" has no detail at all. damageIn counts torn pictures in an int and answers with the number, so even the names are lost. A missing picture, one cut in the middle and one with wrong bytes point to quite different mistakes in the saving code, yet they read alike.

I want both judges to gather what they find in one string and return it at the end. A small helper, add, puts "; " between findings and ignores an empty one. That second property suits countOf, which answers "" when the number of lines is right, so its result can be handed over without a test around it. An empty string at the end still means that all holds, so the fault loop, which hands the result straight to its note function, needs no change.

I considered returning a vector of findings instead, but the header promises a std::string and that loop relies on it. A class around the string would also work, but it would hold one member and one rule, and a free function matches the other helpers here. Moving the folder checks to the front would only change which symptom hides the others.

For the state of a file I add stateOf, built on find and isAsBefore. A file that is absent gives "missing". One that equals what stood there before gives "as before", which means that the program never replaced it. Otherwise std::mismatch compares the contents with those of the clean run. If the contents end before any difference, they are a beginning of the whole file and the state is "cut to" with both sizes. If not, the state gives the first differing byte, counted from 0, and both sizes.

The four-iterator form of std::mismatch matters, because either side can be the shorter one. A file that holds the whole contents and then more bytes stops the comparison at the end of the clean contents, so it is described as differing at the byte just past them, and the larger size explains why. An empty file where bytes are expected is a cut to 0 bytes. I need no branch of its own for either case.

Going on after a bad output line needs some care. The status check uses told.empty(), and told holds only the files from lines that were understood. If the single line of a run were odd and the status were 1, continuing with told would also report "exit status 1", although the program did say that something failed. I therefore take the status and the count from the number of lines printed. In a run without a bad line, each line puts one new name into told, so the two numbers are equal and the verdict stays the same.

Some findings will still follow from others. If an odd line was meant for a.png and a.png is not whole, the answer holds both the odd line and the statement that a.png was not told. I leave that in, because the two together show which file the line was about. In the same way, an untold torn catalogue breaks two rules and is reported under both.

Take a run that prints one correct line for a.png and ends with status 0, while b.png holds the first 40 of its 300 bytes. At present told is not empty, so 1 is expected and the answer is "exit status 0". With the new code, provided that one line is an allowed number and nothing else is wrong, the answer is "exit status 0; not whole, and not told: b.png (cut to 40 of 300 bytes)". The second half is the part worth investigating.

For a killed run, suppose that neither picture stood there before, that a.png is empty where 900 bytes are expected, and that b.png has the first 512 of 2048 bytes. Today damageIn gives "2 torn pictures". The new answer is "2 torn pictures: a.png (cut to 0 of 900 bytes), b.png (cut to 512 of 2048 bytes)". For that, torn becomes a vector of descriptions and its size takes the place of the count. The limit stays where it is, so a single torn picture is still allowed and is not mentioned.

damageIn also stops early when the status is not 128 + SIGKILL. I let it continue there too and add the status to "not killed", since a program that crashed or ended by itself has left a folder that is just as interesting. The answer is already non-empty at that point, so looking further cannot turn a good run into a bad one.

Standard error moves to the end of faultIn's answer. Its text is passed on as it is and may run over several lines, so anything placed after it would be hard to find. The comment at the top of the file describes the order of the checks and a short description as the result, so both statements have to follow. Beyond that, the change needs only the headers algorithm and vector.

A test of the judges should pin down three things: a good run gives "", a run with two independent faults names both, and each state is worded as intended. For the states, a missing file, an unchanged old one, an empty one, one with extra bytes and one with a changed byte in the middle are enough. A lone odd line with status 1 should also be covered, because that answer must not blame the exit status as well.

@@ -1,17 +1,20 @@
 /*
  * Judges the folder and the output left by a run of the program under an injected fault. faultIn
  * reads each output line as an error naming one expected file at most once. It then checks the
- * exit status, the empty standard error and how many lines the fault allows. Finally it requires
- * every file to be whole or told, the catalogue never torn, and nothing extra left. damageIn
+ * exit status and how many lines the fault allows. Finally it requires every file to be whole or
+ * told, the catalogue never torn, nothing extra left and an empty standard error. damageIn
  * judges a killed run the same way, after setting temporary files aside, and allows at most one
- * torn picture. Both return "" when all holds and a short description otherwise.
+ * torn picture. Both return "" when all holds and otherwise all that is wrong, joined by
+ * semicolons; a file reported as torn or not whole comes with its state.
  */
 #include "tests/faults/expected_icons.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -44,6 +47,28 @@
   const std::string* before = find(expected.before, name);
   // A file absent before must still be absent, and one present before must be unchanged.
   return contents == nullptr || before == nullptr ? contents == before : *contents == *before;
+}
+
+// How a file that is not whole stands, in brackets, to follow its name in a description.
+std::string stateOf(const Files& files, const ExpectedIcons& expected, const std::string& name) {
+  const std::string* contents = find(files, name);
+  if (contents == nullptr) return " (missing)";
+  if (isAsBefore(files, expected, name)) return " (as before)";
+  const std::string& whole = expected.whole.at(name);
+  const std::string size = std::to_string(contents->size());
+  const std::string wanted = std::to_string(whole.size());
+  // Either of the two can be the shorter one.
+  const auto at =
+      std::mismatch(contents->begin(), contents->end(), whole.begin(), whole.end()).first;
+  if (at == contents->end()) return " (cut to " + size + " of " + wanted + " bytes)";
+  // Bytes are counted from 0.
+  return " (differs at byte " + std::to_string(at - contents->begin()) + ", " + size +
+         " bytes against " + wanted + ")";
+}
+
+// Joins a finding to those before it. An empty one adds nothing.
+void add(std::string& findings, const std::string& finding) {
+  if (!finding.empty()) findings += (findings.empty() ? "" : "; ") + finding;
 }
 
 // The file named by a line of the program; "" when the line is not as it should be.
@@ -100,56 +125,76 @@
 
 std::string faultIn(const FaultedRun& run, const Fault& fault, const ExpectedIcons& expected,
                     const fs::path& folder) {
+  std::string findings;
   // told catches a second line for the same file.
   std::set<std::string> told;
-  for (const std::string& line : linesOf(run.outcome.output)) {
+  const std::vector<std::string> lines = linesOf(run.outcome.output);
+  for (const std::string& line : lines) {
     std::string name;
-    if (!namesAFile(line, fault, folder, name)) return "an odd line: " + line;
-    if (!expected.whole.contains(name)) return "a line for no file of the run: " + line;
-    if (!told.insert(name).second) return "a second line: " + line;
-  }
-  // The exit status must be 1 when any file was told and 0 otherwise.
-  if (run.outcome.status != (told.empty() ? 0 : 1)) {
-    return "exit status " + std::to_string(run.outcome.status);
-  }
-  if (!run.outcome.error.empty()) return "on standard error: " + run.outcome.error;
-  if (const std::string wrong = countOf(told.size(), run, fault, expected); !wrong.empty()) {
-    return wrong;
-  }
+    if (!namesAFile(line, fault, folder, name)) {
+      add(findings, "an odd line: " + line);
+    } else if (!expected.whole.contains(name)) {
+      add(findings, "a line for no file of the run: " + line);
+    } else if (!told.insert(name).second) {
+      add(findings, "a second line: " + line);
+    }
+  }
+  // The exit status must be 1 when there is any line and 0 otherwise. A line found wrong above
+  // counts too, for it still tells of a failure.
+  if (run.outcome.status != (lines.empty() ? 0 : 1)) {
+    add(findings, "exit status " + std::to_string(run.outcome.status));
+  }
+  add(findings, countOf(lines.size(), run, fault, expected));
 
   const Files files = filesIn(folder);
   for (const auto& [name, contents] : expected.whole) {
-    const bool whole = isWhole(files, expected, name);
-    if (!whole && !told.contains(name)) return "not whole, and not told: " + name;
+    if (isWhole(files, expected, name)) continue;
+    const std::string state = stateOf(files, expected, name);
+    if (!told.contains(name)) add(findings, "not whole, and not told: " + name + state);
     // A catalogue that failed must stay as it was before, never partly written.
-    if (!whole && name == catalogue && !isAsBefore(files, expected, name))
-      return "a torn catalogue";
+    if (name == catalogue && !isAsBefore(files, expected, name)) {
+      add(findings, "a torn catalogue" + state);
+    }
   }
   for (const auto& [name, contents] : files) {
     // Where not even its removal succeeds, the temporary file stays.
     const bool mayStay = isTemporary(name) && fault.onward && told.contains(catalogue);
-    if (!expected.whole.contains(name) && !mayStay) return "left over: " + name;
-  }
-  return "";
+    if (!expected.whole.contains(name) && !mayStay) add(findings, "left over: " + name);
+  }
+  // This comes last, since it may run over several lines.
+  if (!run.outcome.error.empty()) add(findings, "on standard error: " + run.outcome.error);
+  return findings;
 }
 
 std::string damageIn(const FaultedRun& run, const ExpectedIcons& expected, const fs::path& folder) {
+  std::string findings;
   // A killed child must report 128 plus the signal number.
-  if (run.outcome.status != 128 + SIGKILL) return "not killed";
+  if (run.outcome.status != 128 + SIGKILL) {
+    add(findings, "not killed: status " + std::to_string(run.outcome.status));
+  }
   Files files = filesIn(folder);
   withoutTemporary(files);
-  int torn = 0;
+  // The torn pictures, each with its state.
+  std::vector<std::string> torn;
   for (const auto& [name, contents] : expected.whole) {
     // A picture may be whole or as before; anything else counts as torn.
     if (isWhole(files, expected, name) || isAsBefore(files, expected, name)) continue;
-    if (name == catalogue) return "a torn catalogue";
-    ++torn;
-  }
-  if (torn > 1) return std::to_string(torn) + " torn pictures";
+    const std::string state = stateOf(files, expected, name);
+    if (name == catalogue) {
+      add(findings, "a torn catalogue" + state);
+    } else {
+      torn.push_back(name + state);
+    }
+  }
+  if (torn.size() > 1) {
+    std::string pictures;
+    for (const std::string& picture : torn) pictures += (pictures.empty() ? ": " : ", ") + picture;
+    add(findings, std::to_string(torn.size()) + " torn pictures" + pictures);
+  }
   for (const auto& [name, contents] : files) {
-    if (!expected.whole.contains(name)) return "left over: " + name;
-  }
-  return "";
+    if (!expected.whole.contains(name)) add(findings, "left over: " + name);
+  }
+  return findings;
 }
 
 }  // namespace tessarine::testing
